The radio revision query gives up as soon as the radio layer delivers an answer to some other command. The revision is then reported as missing, even if the real answer arrives well within the 700 ms allowed. The query should keep waiting for the answer to its own command until that time runs out, and a refusal of that command should still end it at once. If only unrelated answers come, taking the full 700 ms is acceptable. A repeated query must also not return text left over from an earlier one.

`OnResult` has one place for an answer. It writes the command id into `answeredId`, copies the revision if there is one, and sets the `done` event, whichever command the answer belongs to. `QueryRadioRevision` waits on that event once and only then compares `answeredId` with the id that `getInfo` returned. The first answer of any kind therefore ends the wait, and if its id is different, the result is empty. DeviceSpy builds its version texts from this result, so an unrelated answer costs it the radio revision.

Suppose `getInfo` returns id 5, an answer for id 3 arrives after 50 ms, and the answer for id 5 arrives after 200 ms with the text "1.2.3". Today the wait ends at 50 ms, 3 does not equal 5, and the caller gets nothing, although 650 of the 700 ms are still unused. The wanted behaviour is to look at the stored answers at 50 ms, find none for id 5, wait for at most about another 650 ms, and return "1.2.3" at 200 ms.

The single record has a second weakness. It is `static`, and neither `ok` nor `revision` is cleared when a query starts. If one query reads "ABCDEF" and the next reads "XY", the callback overwrites only the first two characters and the result is "XYCDEF". If the second command is refused instead, `ok` is still true from the first query, so the old text is returned as if it were fresh. Storing answers per command and emptying that store at the start of each query solves this as well.

The obvious fix would be for the callback to ignore answers with the wrong id. That does not work here, because the layer may answer on its own thread before `getInfo` has returned, and at that moment nobody knows the right id. Holding a lock across `getInfo` so that the callback has to wait for the id is risky too: if the layer waits for its callback before returning from the call, both threads hang. So I let the callback record what it receives, and the querying thread picks out its own answer afterwards.

The store is a `std::map` from command id to an optional revision string. An entry with no string means that the command was answered without a usable revision, because of an error code, a short buffer or a missing `kRilParamRevision` bit. That is different from having no entry at all. A refusal of our own command must end the wait immediately, as it does now, while a missing entry means that we keep waiting. An empty but valid revision also stays distinct from a refusal, because the callback creates the string before it copies any characters.

Two threads now share a container, so it needs a lock. A `CRITICAL_SECTION` fits a file that already works directly with Windows events and handles. I initialise it in the constructor of `RadioAnswer`, which runs once for the static object, so repeated queries do not initialise it again. The callback builds the string outside the lock and holds the lock only while it stores the result.

The event stays manual-reset and keeps its name, so the order of operations in the loop matters. Each pass resets the event first, then looks in the map, and only then waits. The callback stores its entry before it sets the event. An answer stored before the look is therefore found by it, and an answer stored after the look sets the event again after the reset, so the wait returns. Looking first and resetting afterwards could erase the signal for an answer that nobody has seen yet.

The 700 ms must cover the whole loop and not each pass, otherwise a stream of unrelated answers could hold the query far longer. I take `GetTickCount` once at the start and wait only for what remains; the unsigned subtraction also stays correct when the counter wraps. One change in timing follows: when only unrelated answers arrive, the query now takes the full 700 ms, where it used to fail early. That is still within the limit that the constant sets.

A test with a simulated radio layer should deliver an answer with a foreign id before the right one and expect the right revision. It should also check that a refusal with the matching id returns empty without using up the time limit, and that foreign answers alone return empty once the limit is reached. Two queries in a row, the second with a shorter text or a refusal, would pin down that nothing carries over. An answer delivered from inside `getInfo` is worth a case too, since that early arrival is the reason for keeping answers by id.

@@ -2,6 +2,8 @@
 
 #include "helpers/phone/PhonePlatform.h"
 #include "helpers/phone/RilApi.h"
+
+#include <map>
 
 namespace flashwise::phone {
 
@@ -11,12 +13,14 @@
 // gets most of that second and no more.
 constexpr DWORD kRadioAnswerBoundMs = 700;
 
-// The answer arrives on the radio layer's thread; it is published before the event.
+// Answers arrive on the radio layer's thread; each is stored before the event is set.
 struct RadioAnswer {
+    RadioAnswer() { InitializeCriticalSection(&lock); }
+
     HANDLE done = nullptr;
-    HRESULT answeredId = 0;
-    bool ok = false;
-    char revision[kRilEquipmentTextLength + 1] = {};
+    CRITICAL_SECTION lock;
+    // By command id; an entry without text is an answer that gave no revision.
+    std::map<HRESULT, std::optional<std::string>> revisions;
 };
 
 RadioAnswer* g_answer = nullptr;
@@ -26,19 +30,43 @@
     RadioAnswer* answer = g_answer;
     if (answer == nullptr)
         return;
-    answer->answeredId = commandId;
+    std::optional<std::string> revision;
     if (code == kRilResultOk && data != nullptr && size >= sizeof(RilEquipmentInfo)) {
         const auto* info = static_cast<const RilEquipmentInfo*>(data);
         if (info->params & kRilParamRevision) {
+            revision.emplace();
             for (DWORD i = 0; i < kRilEquipmentTextLength && info->revision[i] != '\0'; ++i)
-                answer->revision[i] = info->revision[i];
-            answer->ok = true;
+                revision->push_back(info->revision[i]);
         }
     }
+    EnterCriticalSection(&answer->lock);
+    answer->revisions[commandId] = revision;
+    LeaveCriticalSection(&answer->lock);
     SetEvent(answer->done);
 }
 
 void CALLBACK OnNotify(DWORD, const void*, DWORD, DWORD) {}
+
+// Waits for the answer to this command; answers to others do not end the wait.
+std::optional<std::string> WaitForRevision(RadioAnswer& answer, HRESULT commandId)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Reset before looking, so an answer stored after the look still wakes the wait.
+        ResetEvent(answer.done);
+        EnterCriticalSection(&answer.lock);
+        const auto found = answer.revisions.find(commandId);
+        const bool answered = found != answer.revisions.end();
+        const std::optional<std::string> revision = answered ? found->second : std::nullopt;
+        LeaveCriticalSection(&answer.lock);
+        if (answered)
+            return revision;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kRadioAnswerBoundMs ||
+            WaitForSingleObject(answer.done, kRadioAnswerBoundMs - waited) != WAIT_OBJECT_0)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,22 +80,20 @@
         return std::nullopt;
 
     static RadioAnswer answer;
+    answer.revisions.clear();
     answer.done = CreateEventW(nullptr, TRUE, FALSE, L"CallBackEvt");
     if (answer.done == nullptr)
         return std::nullopt;
-    ResetEvent(answer.done);
 
     std::optional<std::string> revision;
     HRIL handle = nullptr;
     if (SUCCEEDED(initialize(1, OnResult, OnNotify, 0, 0, &handle))) {
         g_answer = &answer;
         // The layer may answer on its own thread before this call returns, so the
-        // answer's id is compared only after the wait.
+        // answers are kept by id and this command's is looked up afterwards.
         const HRESULT commandId = getInfo(handle);
-        if (SUCCEEDED(commandId) &&
-            WaitForSingleObject(answer.done, kRadioAnswerBoundMs) == WAIT_OBJECT_0 &&
-            answer.answeredId == commandId && answer.ok)
-            revision = std::string(answer.revision);
+        if (SUCCEEDED(commandId))
+            revision = WaitForRevision(answer, commandId);
         deinitialize(handle);
         g_answer = nullptr;
     }
